The start-up tests say little about any start after the first. The check of a second start can pass on paths that the first one left in FileIO, and it ignores the documents folder. No test covers a user deleting the configuration or documents folder between two starts. The fixture also leaves XDG_DATA_HOME as the environment has it, so a test that does not set it can reach real user data. Later starts should be checked for both folders, including deleted ones, and the fixture should keep XDG_DATA_HOME inside the sandbox.

The second half of the folder test claims that a second start reuses both folders and what is in them. The code below that comment only supports half of the claim. It writes userdata.xml into the configuration folder, runs OnInit again, compares getConfigPath with the earlier value and reads the file back. The documents folder gets no file and its path is not compared, so a second start that loses or moves it goes unnoticed.

The comparison that does exist is also weaker than it looks. FileIO is one shared instance, and the test empties its two paths before the first start of each case for exactly that reason. It does not empty them before the second start. By then FileIO still holds what the first start stored, so the comparison can succeed even if the second OnInit never calls setConfigPath.

An example makes this concrete. Say the first start sets the documents path to a folder ending in /QUORVELANTIS/ below the sandbox's home, and the second OnInit fails to set either path. With the present lines, getConfigPath still returns the value of the first start and the equality holds, while the documents path is not looked at. With the new lines both paths are empty before the second start, so both comparisons fail in that situation, and they hold only when OnInit really sets the same two folders again.

Emptying the paths is now needed at several points, so I put it into a small fixture method, forgetPaths, and move the explanation about the shared instance there. Repeating the two setter calls before every start would work too, but then the reason would have to be repeated or would be missing in some places. I do not put the emptying into runOnInit itself. That helper should do nothing but start the application, and a test may one day want to see what a start does with paths that are already set.

The other gap is a folder that disappears between two starts. A user can clean up the data directory or remove the program's documents folder, and the next start should simply create it again. The new test covers three situations: only the configuration folder deleted, only the documents folder deleted, and both. After each one it expects the same two paths as before and both directories on disk. I rely here on OnInit treating a missing folder as it does on a very first start, which is probably how it works, since the existing test already expects it to create both.

In the cases with one deleted folder, the other folder matters as well. Each round first puts a notes.txt into both folders, and after the start the file must exist exactly where the folder was not deleted. That shows two things at once: the deletion really took place, and recreating one folder does not wipe its neighbour. I choose a neutral file name rather than userdata.xml, because the program might write a file of that name itself, and then its presence would prove nothing.

The new test needs a defined XDG_DATA_HOME, and this exposes a weakness in SetUp. It points HOME and XDG_CONFIG_HOME into the temporary directory but leaves XDG_DATA_HOME alone. If the environment has XDG_DATA_HOME=/srv/data, a test that does not set the variable itself starts the application with that value, and the configuration folder is then probably created below /srv/data. With the new line in SetUp the variable names home/.local/share inside the sandbox, whatever the environment holds. That matters all the more for a test that deletes folders recursively.

Setting the variable in the fixture is better than an EnvVar in the new test alone, because it protects every test built on StartUp. The folder test still controls the variable per case: its local EnvVar saves the fixture's value, applies its own or removes the variable, and restores the saved value at the end of the case. The comment on the members speaks of both variables getting their old values back, so it now has to speak of three. The new member comes after m_Dir, so it is still destroyed before the directory goes.

Because the new test calls wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE, I want a guard in front of it. Both paths must start with the sandbox's home folder, and these checks are fatal, so a wrong path ends the test before anything is deleted. An empty path also fails them. The deletions themselves are asserted too, since a start over a folder that is still there would make the case meaningless.

What the tests should pin down, then, is that a later start sets both paths afresh, keeps files in folders that are still there, and brings back folders that are gone. The new test also ends with the check that no dialog appeared, because a missing folder is nothing the user has to be asked about. All of this concerns the tests only, and no check that exists today is dropped or loosened.

@@ -73,6 +73,9 @@
         ASSERT_TRUE(wxSetWorkingDirectory(wxString::FromUTF8(m_Dir.path())));
         m_Home.emplace("HOME", m_Dir.file("home"));
         m_ConfigHome.emplace("XDG_CONFIG_HOME", m_Dir.file("home/.config"));
+        // The default below HOME, so that a value from the user's session cannot lead out of the
+        // sandbox. A test may still set another one or remove it.
+        m_DataHome.emplace("XDG_DATA_HOME", m_Dir.file("home/.local/share"));
         wxFileName::Mkdir(wxString::FromUTF8(m_Dir.file("home")));
     }
     void TearDown() override
@@ -102,12 +105,21 @@
         return ok;
     }
 
-    // Members are destroyed in reverse order, so both variables have their old values back before
-    // the temporary directory goes.
+    // FileIO is one shared instance, so paths left from an earlier start could satisfy the checks
+    // without OnInit having set them.
+    void forgetPaths()
+    {
+        FileIO::getInstance()->setConfigPath("");
+        FileIO::getInstance()->setDocumentsPath("");
+    }
+
+    // Members are destroyed in reverse order, so all three variables have their old values back
+    // before the temporary directory goes.
     TempDir m_Dir;
     wxString m_OldCwd;
     std::optional<EnvVar> m_Home;
     std::optional<EnvVar> m_ConfigHome;
+    std::optional<EnvVar> m_DataHome;
 };
 } // namespace
 
@@ -137,10 +149,7 @@
         if (c.dataHome)
             dataHome = c.dataHome->empty() ? "relative/data" : m_Dir.file(*c.dataHome);
         EnvVar env("XDG_DATA_HOME", dataHome);
-        // FileIO is one shared instance, so paths left from the previous case could satisfy the
-        // checks without OnInit having set them.
-        FileIO::getInstance()->setConfigPath("");
-        FileIO::getInstance()->setDocumentsPath("");
+        forgetPaths();
 
         EXPECT_TRUE(runOnInit());
 
@@ -156,9 +165,62 @@
 
         // A second start reuses both folders and what is in them.
         ASSERT_TRUE(writeFileBytes((config + "userdata.xml").ToStdString(), "kept"));
+        ASSERT_TRUE(writeFileBytes((docs + "notes.txt").ToStdString(), "kept too"));
+        forgetPaths();
         EXPECT_TRUE(runOnInit());
         EXPECT_EQ(FileIO::getInstance()->getConfigPath(), config);
+        EXPECT_EQ(FileIO::getInstance()->getDocumentsPath(), docs);
+        EXPECT_EQ(readFileBytes((docs + "notes.txt").ToStdString()), "kept too");
         EXPECT_EQ(readFileBytes((config + "userdata.xml").ToStdString()), "kept");
+    }
+    EXPECT_TRUE(dialogs().records().empty());
+}
+
+TEST_F(StartUp, CreatesADeletedFolderAgain)
+{
+    struct Case
+    {
+        const char* what;
+        bool config; // the configuration folder is deleted before the next start
+        bool docs;   // the documents folder is
+    };
+    const Case cases[] = {
+        {"configuration folder deleted", true, false},
+        {"documents folder deleted", false, true},
+        {"both folders deleted", true, true},
+    };
+    forgetPaths();
+    EXPECT_TRUE(runOnInit());
+    const wxString config = FileIO::getInstance()->getConfigPath();
+    const wxString docs = FileIO::getInstance()->getDocumentsPath();
+    // Fatal, because both are deleted with all their content below.
+    const wxString home = wxString::FromUTF8(m_Dir.file("home/"));
+    ASSERT_TRUE(config.StartsWith(home)) << config;
+    ASSERT_TRUE(docs.StartsWith(home)) << docs;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFileBytes((config + "notes.txt").ToStdString(), "kept"));
+        ASSERT_TRUE(writeFileBytes((docs + "notes.txt").ToStdString(), "kept"));
+        if (c.config)
+        {
+            ASSERT_TRUE(wxFileName::Rmdir(config, wxPATH_RMDIR_RECURSIVE));
+        }
+        if (c.docs)
+        {
+            ASSERT_TRUE(wxFileName::Rmdir(docs, wxPATH_RMDIR_RECURSIVE));
+        }
+        forgetPaths();
+
+        EXPECT_TRUE(runOnInit());
+
+        EXPECT_EQ(FileIO::getInstance()->getConfigPath(), config);
+        EXPECT_EQ(FileIO::getInstance()->getDocumentsPath(), docs);
+        EXPECT_TRUE(wxDirExists(config));
+        EXPECT_TRUE(wxDirExists(docs));
+        // Only the folder that was not deleted still has its file.
+        EXPECT_EQ(wxFileExists(config + "notes.txt"), !c.config);
+        EXPECT_EQ(wxFileExists(docs + "notes.txt"), !c.docs);
     }
     EXPECT_TRUE(dialogs().records().empty());
 }
